The test radio station always announces icy-metaint and puts title blocks into its audio, even when the client never sent an Icy-MetaData header. A player that forgets to ask therefore still gets titles here, although stations normally send them only on request. A client that wants bare MP3 gets title bytes mixed into it. The station should send icy-metaint and title blocks only when the request carries Icy-MetaData with the value 1, with the header name matched in any letter case. Other clients should get the same looping MP3 without them. Clients that ask must receive exactly what they receive today.

Serve answers every client in the same way. Once the request head is stored in request_, it sends one fixed string that always contains icy-metaint:8192. After each stretch of audio it then sends a MetadataBlock. Nothing between the stored head and the reply looks at what the client wrote, so the request has no influence on the stream.

In the ICY convention, metadata is something the client opts into. It sends Icy-MetaData: 1, and the station then announces an interval and interleaves the blocks. Without that request, the body is plain audio. A station that skips this negotiation is more forgiving than the ones it stands in for, and that hides a mistake in the player: if the header went missing, the titles would still arrive in the tests.

I know that one test checks station.Request() for the text Icy-MetaData: 1, so the player is expected to send it. That check covers the text of the request but not its consequence. When the station acts on the header, any test that waits for a title also depends on the player having asked properly, which is closer to how a broken player would show itself in use.

The opposite case matters too. At present there is no way to exercise a client that does not ask for metadata. It would receive 8192 bytes of audio and then a block it did not request. For the 20-byte title StreamTitle='A - B'; that block is 33 bytes long, and for an empty title it is a single zero byte. A client that treats the whole body as MP3 would pass those bytes to its decoder.

The decision belongs in Serve, because head is already there and the answer is needed twice, once for the response head and once inside the loop. I compute it once into a local bool named metadata, so the announcement and the body cannot disagree. A constructor argument would be another way to choose the mode, but it would change the class interface and let a test select a mode that contradicts the request. The request itself is the right source.

A plain head.find for the literal text Icy-MetaData: 1 would be shorter, but it is too loose in one way and too strict in another. It would accept a value such as 10, and it would miss icy-metadata:1, which is an equally valid spelling of the header. So WantsMetadata walks the header lines, splits each one at its first colon, compares the name without regard to case and trims spaces and tabs from the value before comparing it with 1.

The walk begins after the first line break, so the request line is never mistaken for a header. This matters for a request with an absolute address in its first line, as a proxy receives, because that line also contains a colon. The walk stops at the empty line that ends the head. If head is cut short and has no further line break, find returns npos and substr takes the rest of the text, so the last fragment is still examined safely. An empty head has no line break at all and yields false, which means bare audio.

The first Icy-MetaData header decides. With the value 0, or any value other than 1, the client is treated as not having asked. A line without a colon is skipped rather than ending the search, so one odd line does not hide a valid header further down.

The response head moves into a small function, ResponseHead, which builds the icy-metaint line from kMetaInterval. Today the number 8192 appears both in the constant and in the string, and a comment has to warn that the two must match. Since the line becomes conditional anyway, deriving it from the constant removes that duplication. For a client that asks, the result is the same sequence of bytes as now: the status line, icy-name, content-type, icy-metaint:8192 and the empty line.

Take a request whose headers include Icy-MetaData: 1, with one title. Today the client gets the head with icy-metaint:8192, 8192 bytes of audio, the 33-byte block for the title above, another 8192 bytes and a single zero byte. The new code gives exactly the same. Now take a request with only a Host header. Today the stream is identical to the first one. With the new code the head ends after content-type:audio/mpeg and its empty line, and the second 8192 bytes of audio follow the first directly.

The audio loop keeps its stretch of kMetaInterval bytes in both modes. Without metadata the size has no meaning to the client, because consecutive stretches join into one continuous run, and the wrapping position at carries over between them. With a 5000-byte MP3, the first stretch still ends at position 3192 and the second continues from there. A separate loop for bare audio would only repeat that wrapping logic. The metadata send stays conditional on a successful audio send, so a failed connection still ends the loop without trying to send a block.

A test should pin down both modes over a raw socket. With the header present, the reply should contain icy-metaint:8192 and the byte at offset 8192 of the body should be the length byte of the first block. With the header absent or set to 0, the reply should contain no icy-metaint, and the body should equal the MP3 repeated past offset 8192. A lower-case header name without a space after the colon should behave like the usual spelling. The existing player tests probably keep passing, since the player is expected to send the header, but the one that goes through a proxy deserves a check that its request carries it too.

@@ -1,13 +1,26 @@
 #include "RadioServer.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace sono_test {
 
 namespace {
 
-// Must match the icy-metaint value in the headers Serve sends.
+// Audio bytes before each metadata block, announced to the client as icy-metaint.
 constexpr size_t kMetaInterval = 8192;
+
+// The icy-metaint line is what tells the client to expect metadata blocks, so it is there only when
+// Serve is going to send them.
+std::string ResponseHead(bool metadata) {
+  std::string head = "ICY 200 OK\r\nicy-name:Loopback FM\r\ncontent-type:audio/mpeg\r\n";
+  if (metadata) head += "icy-metaint:" + std::to_string(kMetaInterval) + "\r\n";
+  head += "\r\n";
+  return head;
+}
 
 // The first byte counts 16-byte units, and the text is padded with zeros to fill them. For
 // example, "StreamTitle='A - B';" (20 bytes) gives 2 units and a 33-byte block. Empty text gives a
@@ -18,6 +31,38 @@
   block += text;
   block.resize(1 + units * 16, '\0');
   return block;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request head asks for metadata with "Icy-MetaData: 1". The name may be in any case, and
+// the space after the colon is optional. Any other value counts as not asking.
+bool WantsMetadata(std::string_view head) {
+  // The first line break ends the request line, so the search starts at the first header.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    // Without another line break, substr clamps the count and takes the rest.
+    const std::string_view line = head.substr(start, end - start);
+    // The empty line ends the head.
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualIgnoringCase(line.substr(0, colon), "Icy-MetaData")) {
+      return Trim(line.substr(colon + 1)) == "1";
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,12 +139,14 @@
     std::lock_guard lock(mutex_);
     request_ = head;
   }
-  bool open = SendAll(client,
-                      "ICY 200 OK\r\nicy-name:Loopback FM\r\ncontent-type:audio/mpeg\r\nicy-metaint:8192\r\n\r\n");
+  // As with other stations, a client that does not ask for metadata gets bare audio.
+  const bool metadata = WantsMetadata(head);
+  bool open = SendAll(client, ResponseHead(metadata));
   size_t at = 0;
   // Ends on a failed send, on stop, or at once for an empty MP3, which also keeps the modulo below
   // from dividing by zero.
   for (size_t block = 0; open && !stop_ && !mp3_.empty(); ++block) {
+    // Without metadata the stretches simply join up, so their size does not matter to the client.
     std::string audio;
     while (audio.size() < kMetaInterval) {
       // Wraps around the MP3. With 5000 bytes, the first stretch takes all 5000 and then 3192 from
@@ -108,8 +155,11 @@
       audio.append(mp3_, at, count);
       at = (at + count) % mp3_.size();
     }
+    open = SendAll(client, audio);
     // Titles past the end of titles_ give empty blocks.
-    open = SendAll(client, audio) && SendAll(client, MetadataBlock(block < titles_.size() ? titles_[block] : ""));
+    if (open && metadata) {
+      open = SendAll(client, MetadataBlock(block < titles_.size() ? titles_[block] : ""));
+    }
   }
   if (SOCKET own = client_.exchange(INVALID_SOCKET); own != INVALID_SOCKET) closesocket(own);
 }
